The Hub tests mostly check that a move line arrives, not that the move in it can be played. In the per-variant test, an answer with an empty or impossible move would pass, and so would any text after `ponder=`. Please check the answered moves against the rules: after a normal search including its expected reply, after a ponder hit, when input closes, from each variant's start and after refused input. Also cover a short International game that feeds the engine's answers back to it, and positions where a king of either colour has to capture.

The weakness is in what `waitFor("done move=")` proves. It returns a line that begins with that prefix, and the variant test then only asserts that this line is not empty. The prefix alone is a non-empty line, so the check confirms that the session says something in the right shape and nothing about the move. For a protocol whose whole purpose is to deliver a playable move, that is too little.

Two values make this concrete. Suppose the session answers `done move=` with no text after the equals sign. Under the present lines `done.empty()` is false and the variant test passes. Suppose it answers `done move=31-22` from the International start, which is a forward jump of two rows that no man can make there. That passes as well. With the legality check in place, the first gives an empty move text and the second names no legal move, so both should fail, with the whole line printed.

The search test is stricter about the move, since it accepts exactly `13x24x19` or `14x23x19`. Its check of the reply only looks for the substring ` ponder=`, however. A reply belonging to the wrong side, or one computed before Black's capture was played, would go unnoticed. A host uses that text to start its next ponder, so a wrong value there damages the following exchange as well as this one.

The program already has what I need to decide legality. `legalHubMove` takes a `RecordedPosition` and a Hub move text, and returns the index of the legal move it names or -1. `applyMove` plays a generated move and leaves it to the caller to increment `plyCount`. `GameState` derives from `RecordedPosition`, so the states that `test::startPosition` returns can be passed straight in. I combine these in `playHubMove`, which returns false when the text names no legal move and otherwise plays it.

Playing the move, and not merely looking it up, is what makes the reply checkable. In the search test I build the start position, play `32-28`, `19-23` and `28x19` on it, then play the answered move, and then the ponder move. The last call is made with White to move on the board after Black's capture, which is exactly the situation the reply is meant for. The three opening moves use `ASSERT_TRUE`, because the later checks mean nothing if the setup fails.

An alternative is to list the accepted moves by hand, as the search test does for Black's two captures. That works where a position has two answers, but it does not extend to fourteen variants or to a reply that depends on the search. Pinning the engine's exact choice would be worse, because any improvement in evaluation would break the test. Legality is the property the host relies on, and it stays true whatever the engine prefers.

To read the values out of a line I add a small function, `valueIn`, which finds a space, the name and an equals sign, and takes the text up to the next space. `hubArgument` reads the same kind of pair, and I considered it. I prefer not to rely on how it treats the leading word `done`, which I would still have to check. Parsing the answer independently also means that a fault in the program's own reader cannot hide a fault in what it writes.

In the ponder test I keep the existing assertion on the line after `ponder-hit` and add the legality check beside it. The search uses the position the session begins with, and the refused-input test already treats that as the International start. The same applies to the answer given when `finish` is called. There I keep the `said` check, which does not wait, and only afterwards fetch the line through `waitFor`. The original guarantee, that the answer has already been given when `finish` returns, is therefore still tested.

For the variants I check the move and deliberately not the reply. Some variants have both a house rule and a federation rule for choosing among captures, and which one the session uses for each variant is something I would still have to check. A first move from a full starting array is very probably a plain move, on which both rule sets agree. A reply could in principle depend on the difference, so asserting it there might fail for a reason that has nothing to do with the protocol.

After refused input, the present check reads two digits and requires a starting square from 31 to 35. An answer such as `31-22` satisfies it. I leave that check in place, since it describes White's front row, and add the legality check after it. Together they say that the session still holds the start position and that its answer is a real move there.

Single answers do not show whether the session can read its own moves back. So I add an International game of 16 plies at depth 3, in which the `pos` command always gives the start position and the growing `moves` list is made of the engine's own answers. Each answer is played on a separate `GameState`. If the session wrote a capture in a form it could not read, the next `pos` would bring an error line, and the loop asserts that there is none. If it lost track of the side to move, the next answer would not be legal on the separate board.

The other new test covers kings and Black to move. A black king stands on square 1 with a white man on 18, and the squares behind that man are free, so the king must capture but may choose its landing square. `hubPositionText` should write this board beginning with `BB`: the side to move, then the king on the first square. Every correct answer starts with `1x` and contains `x18`, for example `1x23x18`. The second case turns the board round, so White's king on 50 takes the man on 33. The extra man in a corner keeps the other side in the game and cannot be captured there.

One detail matters when several searches run on one `Host`. `waitFor` searches the lines collected so far, so an old `done` line would satisfy it at once and the test would read the previous answer. `thinkFrom` therefore calls `take` before sending the position. Error lines are checked after each answer, before the next call clears them.

The cost should be small, since the added searches are depth 3 or shallower and the rest reuse searches that already run. Nothing asserts a particular choice, a score or a node count. Because `legalHubMove` is now called directly, I include `core/net/hub_text.h` explicitly and do not rely on `hub_session.h` to bring it in. No existing assertion is removed or relaxed, so what the tests guarantee today they continue to guarantee.

@@ -12,6 +12,7 @@
 
 #include "core/game/game_state.h"
 #include "core/net/hub_session.h"
+#include "core/net/hub_text.h"
 #include "core/records/pdn_board.h"
 #include "core/rules/generate.h"
 #include "support/test_support.h"
@@ -54,6 +55,35 @@
     return std::exchange(lines, {});
   }
 };
+
+// The value of `name` in an answer: "13x24x19" for move in
+// "done move=13x24x19 ponder=20x29x24"; empty when the answer has none.
+std::string valueIn(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Plays the legal move of `state` that a Hub text names; false, with nothing
+// played, when the rules know no such move.
+bool playHubMove(GameState& state, const std::string& text) {
+  const int index = legalHubMove(state, text);
+  if (index < 0) return false;
+  applyMove(state.legalMoves[index], state.gameRecord[state.plyCount], state);
+  ++state.plyCount;
+  return true;
+}
+
+// Sends the arguments of a "pos" and lets the session think; its "done".
+// Earlier answers are dropped first, so that none is taken for this one.
+std::string thinkFrom(Host& host, const std::string& position) {
+  host.take();
+  host.session.line("pos " + position);
+  host.session.line("go think");
+  return host.waitFor("done move=");
+}
 
 TEST(Hub, TheGreetingNamesTheEngineAndItsVariants) {
   Host host;
@@ -85,6 +115,11 @@
   EXPECT_TRUE(move == "done move=13x24x19" || move == "done move=14x23x19") << done;
   // A whole iteration's line names the reply it expects.
   EXPECT_NE(done.find(" ponder="), std::string::npos) << done;
+  // The rules agree: the move is Black's to make, the reply White's after it.
+  auto state = test::startPosition(International);
+  for (const char* text : {"32-28", "19-23", "28x19"}) ASSERT_TRUE(playHubMove(*state, text)) << text;
+  EXPECT_TRUE(playHubMove(*state, valueIn(done, "move"))) << done;
+  EXPECT_TRUE(playHubMove(*state, valueIn(done, "ponder"))) << done;
   EXPECT_TRUE(host.said("info depth=6"));
   EXPECT_FALSE(host.session.searching());
 
@@ -105,7 +140,9 @@
   EXPECT_FALSE(host.said("done"));
   EXPECT_TRUE(host.session.searching());
   host.session.line("ponder-hit");
-  EXPECT_FALSE(host.waitFor("done move=").empty());
+  const std::string hit = host.waitFor("done move=");
+  EXPECT_FALSE(hit.empty());
+  EXPECT_TRUE(playHubMove(*test::startPosition(International), valueIn(hit, "move"))) << hit;
   EXPECT_FALSE(host.session.searching());
 
   // Input closed during a search for a move: the move is still answered.
@@ -113,6 +150,8 @@
   host.session.line("go think");
   host.session.finish();
   EXPECT_TRUE(host.said("done move="));
+  const std::string closed = host.waitFor("done move=");
+  EXPECT_TRUE(playHubMove(*test::startPosition(International), valueIn(closed, "move"))) << closed;
 }
 
 TEST(Hub, EveryVariantTakesItsPositionInItsOwnSquareOrder) {
@@ -136,6 +175,7 @@
     host.session.line("go think");
     const std::string done = host.waitFor("done move=");
     ASSERT_FALSE(done.empty()) << name;
+    EXPECT_TRUE(playHubMove(*start, valueIn(done, "move"))) << name << ": " << done;
     EXPECT_FALSE(host.said("error")) << name;
   }
 }
@@ -158,6 +198,54 @@
   ASSERT_GT(done.size(), 12u);
   const int from = std::stoi(done.substr(10, 2));
   EXPECT_TRUE(from >= 31 && from <= 35) << done;
+  EXPECT_TRUE(playHubMove(*test::startPosition(International), valueIn(done, "move"))) << done;
+}
+
+TEST(Hub, AGameMadeOfItsOwnAnswersKeepsToTheRules) {
+  Host host;
+  host.session.line("level depth=3");
+  auto game = test::startPosition(International);
+  const std::string start = "pos=" + hubPositionText(International, game->board, White);
+  // The start and every move so far, sent anew before each search.
+  std::string moves;
+  for (int ply = 0; ply < 16; ++ply) {
+    const std::string done = thinkFrom(host, moves.empty() ? start : start + " moves=\"" + moves + "\"");
+    EXPECT_FALSE(host.said("error")) << "after " << moves;
+    const std::string move = valueIn(done, "move");
+    ASSERT_TRUE(playHubMove(*game, move)) << done << " after " << moves;
+    if (!moves.empty()) moves += ' ';
+    moves += move;
+  }
+}
+
+TEST(Hub, AKingOfEitherSideToMoveTakesTheManOnItsLine) {
+  // One man to take and several squares to land on behind it; then the same
+  // board turned round, for the other side.
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"B:.B......../........../........../....w...../........../"
+       "........../........../........../........../w.........",
+       "1x", "x18"},
+      {"W:.........b/........../........../........../........../"
+       "........../.....b..../........../........../........W.",
+       "50x", "x33"},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    host.session.line("level depth=3");
+    auto state = test::position(International, c.text);
+    const std::string done =
+        thinkFrom(host, "pos=" + hubPositionText(International, state->board, state->sideToMove()));
+    EXPECT_FALSE(host.said("error")) << c.text;
+    const std::string move = valueIn(done, "move");
+    EXPECT_EQ(move.rfind(c.from, 0), 0u) << done;
+    EXPECT_NE(move.find(c.taken), std::string::npos) << done;
+    EXPECT_TRUE(playHubMove(*state, move)) << done;
+  }
 }
 
 }  // namespace
